When a production test run ends without passing, the station window shows a large FAIL, ERROR or ABORTED, but its status line gives just the path of the record. To learn what went wrong, the operator has to search the step tree. While a plan that continues on failures is running, the status line does not show that steps have already failed either.

Show what decided the verdict beside the record status, still readable from the verdict once that status is replaced, and show the number of failed steps during the run. The status of a passed run should stay as it is.

`RunFinished` receives a `TStationOutcome` that holds the complete run, but it uses little of it for text. `ShowVerdict` puts the verdict's word in the large label, and the status line then gets one of four messages: the script was dropped before it began, the record is incomplete, the run is missing from the station's store, or the path of the record. None of these messages says why the unit failed.

The information is already there. A `TRunResult` carries its steps, each with a verdict and a detail, and each step carries its measurements with a name, a verdict and a detail. `FRunView->Show` hands all of this to the tree, so nothing is lost, but the operator has to look for the bad row. The job is therefore to select the deciding item and put it where the operator is already looking.

The choice follows from how the verdict is formed. A run's verdict is the worst of its steps' verdicts, so the first step whose verdict equals the run's verdict is a fair answer to what decided it. The same rule works inside that step, where the first measurement with that verdict is the one to name. Matching on equality matters here: if a step failed and the operator aborted later, the run is FAIL, and the text should point at the failure and not at the abort.

Some runs have no such step. The module can refuse to identify itself, or a fault can end the run before a step gets its verdict. In those cases the run's own `Detail` is the best text available, so `RunCause` falls back to it. If a matching step does exist, I prefer it to the run's detail, because a step is something the operator can find in the tree and act on. A matching step without a matching measurement, such as an aborted prompt, gives the step's own detail instead.

Any of the details may be empty. `WithDetail` therefore returns the bare head when there is nothing to add, so the text does not end in a dangling colon. If a run has neither a matching step nor a detail, the cause is empty and the status stays exactly the present message.

Take a run whose record is `/records/a.json` and whose steps are Digital (PASS), Analog (FAIL) and Counters (FAIL), where the measurement AO1 in Analog has the detail "above the high limit". At present the status line reads `Záznam: /records/a.json`. With the change it keeps that text as its first line and gets a second line, `Krok 2 (Analog): AO1: above the high limit; neúspěšných kroků celkem: 2`. If all three steps pass, `RunCause` returns an empty string and the line is just `Záznam: /records/a.json`, as it is now.

The total at the end appears only when more than one step failed, because for a single failure it would repeat what the named step already says. `FailedSteps` counts FAIL and ERROR, but not ABORTED, since an aborted step says nothing against the unit. It also leaves out the step that is still running.

I keep the record message first and put the cause below it, for two reasons. The path, or the trouble with the record, is what the line reports today, so anyone who reads the beginning of the line still finds it there. The cause also belongs beside all three messages that have an outcome: a failed unit whose record is incomplete needs both facts. For that reason the branches now choose a text and a `problem` flag, and `ShowStatus` is called once after them. The flag keeps its present value in each branch, so a FAIL with a good record is still not presented as a problem of the station.

The status line is not a lasting place, though. Right after the status is set, `RefreshLastRuns` is called, and it probably writes its own error there when the store cannot be read. Loading the next plan probably replaces the text as well. I therefore also set the cause as the tooltip of `lblVerdict`, next to the word it explains. A message box would be harder to miss, but it would have to be dismissed after each failed unit, and it would get in the way of scanning the next unit's id.

A tooltip from the previous run must not survive into the next one. `ShowVerdict` is the place where the label changes its meaning, so it clears the tooltip, and `RunFinished` sets the new one straight after calling it. The order matters: setting the tooltip before `ShowVerdict` would lose it. A script that was dropped before it ran has no outcome, so its cause is empty and its message and tooltip say nothing about steps.

During the run, `RunProgress` shows the number of steps reported, the plan's step count and the current step's name. For a plan that continues on failures, this line looks the same whether the earlier steps passed or failed. With 3 steps reported out of 10, a current step named Counters and one earlier FAIL, the line is now `Krok 3 z 10: Counters`, and it becomes `Krok 3 z 10: Counters (neúspěšných kroků: 1)`. With no failure the text does not change. Progress that arrives before the first step still leaves the status alone.

Names and details come from the plan and the module, so they may contain a percent sign followed by a digit. I have to be careful with chained `arg` calls, because a later call would replace a placeholder brought in by an earlier text. In the step's text the number goes in first and the name last, `WithDetail` fills both of its placeholders in one call, and the counts are appended as separately formatted strings.

The selection can live in small functions in the anonymous namespace, because it depends on nothing but the run. The window gets no new state, and its class does not have to change. `TfStation::tr` is a public static function, so these functions can translate in the same context as the rest of the window. `std::find_if` and `std::count_if` need `<algorithm>`, and the template takes a `std::vector`, so I include `<vector>` as well.

A test should pin down a passed run whose status is only the record's path, and a run with two failed steps where the first one and its measurement are named with the total. It should also cover a FAIL followed by an abort, which must name the failure, and a run without steps whose `Detail` is shown. A further check is that the verdict's tooltip is empty once the next run starts. Existing callers that load a plan and start a run are not affected, since `LoadPlan` and `btnStartClick` behave as before.

@@ -1,5 +1,6 @@
 // The station window's runs: the plan, Start and Stop, the run's progress and end as the
-// session's worker posts them, the operator's prompts and the last runs of the station.
+// session's worker posts them, why a run did not pass, the operator's prompts and the last
+// runs of the station.
 #include "app/station/ufStation.h"
 
 #include "app/station/uStationPrompt.h"
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,51 @@
     TDone FDone;
 };
 
+// The first of a run's steps, or of a step's measurements, with this verdict; null when none has it.
+template <class T>
+const T* FirstWith(const std::vector<T>& items, TVerdict verdict)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [verdict](const T& item) { return item.Verdict == verdict; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How many of the steps reported so far ended in FAIL or ERROR.
+int FailedSteps(const TRunResult& run)
+{
+    return int(std::count_if(run.Steps.begin(), run.Steps.end(), [](const TStepResult& step) {
+        return step.Verdict == TVerdict::Fail || step.Verdict == TVerdict::Error;
+    }));
+}
+
+// "HEAD: DETAIL", or the head alone when there is no detail.
+QString WithDetail(const QString& head, const std::string& detail)
+{
+    return detail.empty() ? head : QStringLiteral("%1: %2").arg(head, QString::fromStdString(detail));
+}
+
+// What decided the verdict of a run that ended without passing; empty for a passed run.
+// The run's verdict is the worst of its steps', so the first step with the same verdict is
+// named, with its first measurement of that verdict. Without such a step (the module did
+// not identify itself, say) the run's own detail tells.
+QString RunCause(const TRunResult& run)
+{
+    if (run.Verdict == TVerdict::Pass || run.Verdict == TVerdict::Running) return QString();
+    const TStepResult* step = FirstWith(run.Steps, run.Verdict);
+    if (!step) return QString::fromStdString(run.Detail);
+    QString cause = TfStation::tr("Krok %1 (%2)")
+                        .arg(step - run.Steps.data() + 1)
+                        .arg(QString::fromStdString(step->Name));
+    if (const TMeasurement* measurement = FirstWith(step->Measurements, run.Verdict))
+        cause = WithDetail(WithDetail(cause, measurement->Name), measurement->Detail);
+    else
+        cause = WithDetail(cause, step->Detail);
+    // A single failed step is the one just named.
+    if (const int failed = FailedSteps(run); failed > 1)
+        cause += TfStation::tr("; neúspěšných kroků celkem: %1").arg(failed);
+    return cause;
+}
+
 } // namespace
 
 void TfStation::btnPlanClick()
@@ -175,12 +224,14 @@
     // Step n of m: n is the number of steps reported so far, and m is the plan's step count, or n
     // without a plan. For example, 3 reported steps and a 10-step plan give "Krok 3 z 10" and the
     // third step's name.
-    if (!run.Steps.empty())
-        ShowStatus(tr("Krok %1 z %2: %3")
-                       .arg(run.Steps.size())
-                       .arg(FPlan ? FPlan->Steps.size() : run.Steps.size())
-                       .arg(QString::fromStdString(run.Steps.back().Name)),
-                   false);
+    if (run.Steps.empty()) return;
+    QString status = tr("Krok %1 z %2: %3")
+                         .arg(run.Steps.size())
+                         .arg(FPlan ? FPlan->Steps.size() : run.Steps.size())
+                         .arg(QString::fromStdString(run.Steps.back().Name));
+    // A plan may go on after a failed step: the operator sees at once that the unit failed.
+    if (const int failed = FailedSteps(run); failed > 0) status += tr(" (neúspěšných kroků: %1)").arg(failed);
+    ShowStatus(status, false);
 }
 
 void TfStation::RunFinished(const std::optional<TStationOutcome>& outcome)
@@ -191,18 +242,28 @@
     // An empty outcome, a script dropped before it ran, counts as Aborted with no record path.
     FLastVerdict = outcome ? outcome->Run.Verdict : TVerdict::Aborted;
     FLastRecordPath = outcome ? outcome->RecordPath : std::string();
+    const QString cause = outcome ? RunCause(outcome->Run) : QString();
     ShowVerdict(FLastVerdict);
+    // Other messages replace the status below; the verdict keeps its cause until the next run.
+    lblVerdict->setToolTip(cause);
     if (outcome) FRunView->Show(outcome->Run);
     // One status is chosen in this order: not started, then incomplete record, then not in the
     // station's store, then the record path.
-    if (!outcome)
-        ShowStatus(tr("Test byl zastaven dřív, než začal: nic nebylo změřeno ani zapsáno."), true);
-    else if (!outcome->RecordFailure.empty())
-        ShowStatus(tr("Záznam běhu je neúplný: %1").arg(QString::fromStdString(outcome->RecordFailure)), true);
-    else if (!outcome->Stored.Stored)
-        ShowStatus(tr("Běh není v záznamech stanice: %1").arg(QString::fromStdString(outcome->Stored.Failure)), true);
-    else
-        ShowStatus(tr("Záznam: %1").arg(QString::fromStdString(outcome->RecordPath)), false);
+    QString status;
+    bool problem = true;
+    if (!outcome) {
+        status = tr("Test byl zastaven dřív, než začal: nic nebylo změřeno ani zapsáno.");
+    } else if (!outcome->RecordFailure.empty()) {
+        status = tr("Záznam běhu je neúplný: %1").arg(QString::fromStdString(outcome->RecordFailure));
+    } else if (!outcome->Stored.Stored) {
+        status = tr("Běh není v záznamech stanice: %1").arg(QString::fromStdString(outcome->Stored.Failure));
+    } else {
+        status = tr("Záznam: %1").arg(QString::fromStdString(outcome->RecordPath));
+        problem = false;
+    }
+    // Why the run did not pass goes on a line of its own below.
+    if (!cause.isEmpty()) status += QStringLiteral("\n%1").arg(cause);
+    ShowStatus(status, problem);
     // The shipper is woken so it sends the new run on.
     if (FShipper) FShipper->Wake();
     RefreshLastRuns();
@@ -219,6 +280,8 @@
     lblVerdict->setText(verdict == TVerdict::Running ? tr("Probíhá…") : QString::fromLatin1(VerdictText(verdict)));
     // An invalid colour clears the style sheet, leaving the label's default colour.
     lblVerdict->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1").arg(colour.name()) : QString());
+    // The cause of an earlier verdict goes with it; `RunFinished` sets the new one.
+    lblVerdict->setToolTip(QString());
 }
 
 void TfStation::ShowPrompt(const QString& text, std::function<void(TPromptAnswer)> answer)
